The test device's HTTP client reads until the server closes the connection or goes quiet, and takes whatever has arrived as the body. An answer that breaks off halfway, or whose wait is interrupted by a signal, therefore passes for a complete one, and a test can read wrong counters from it. A server that leaves the connection open also costs 3 seconds per call.

When an answer states its Content-Length, return exactly that many body bytes as soon as they are there, and an empty string if fewer arrive. Answers without a usable length should keep working as they do now.

HttpGetBody collects bytes in answer until poll reports nothing for 3000 ms, poll fails, or recv returns zero or less. After that it checks two things: that the text starts with "HTTP/1.1 200", and that a blank line ends the head. If both hold, everything behind the blank line is returned. The comment above the function openly says that the length header is not looked at, so nothing in the function can tell a complete body from the first part of one.

That matters because the result is used as a measurement. Stats feeds the body straight into a string stream and splits it at white space, and tests compare counters such as connects with exact numbers. They also freeze and kill the device on purpose, so an answer that stops in the middle is a realistic event here. A failed request is meant to be recognisable by its empty string, but a broken-off one looks like a success.

Take a stats answer with Content-Length 23 and the body "connects=12 sessions=1" plus a newline, and suppose the connection ends after the first 10 body bytes. The present lines return "connects=1", and Stats then probably reports one connect instead of twelve, while sessions stays at its default of -1. With the length honoured, 10 is less than 23, the function returns "", and every counter keeps its default of -1. A test then fails on a value that clearly means "no answer" instead of on a plausible wrong number.

The second cost is time. If the device answers a control command with Content-Length 3 and the body "OK" plus a newline, but keeps the connection open, the present loop has the whole answer at once and still sits in poll for another 3 seconds. It returns the right text, only late. With the length known, the loop condition turns false as soon as the third body byte is in, and the same text comes back without that wait. This helps most where a test polls Stats under a limit of 2 seconds, because a single call that waits for silence would already exceed that limit.

There is a third way to lose part of an answer. The check poll(&p, 1, 3000) <= 0 treats a signal that interrupts the wait in the same way as silence. A test process that starts and stops child programs can well have signal handlers installed, although I have not checked whether this one does. I therefore want the wait in a small helper, WaitReadable, which computes a deadline once and calls poll again with the remaining time when errno is EINTR. Computing the deadline once matters, because restarting with the full 3 seconds would let repeated signals stretch a single wait. An interrupted recv simply goes round the loop again.

An obvious alternative is to send "Connection: close" with the request and keep reading to the end of the connection. That might remove the delay if the server respects the header, but it does nothing for correctness, since a connection that ends early looks the same as one that ends on time. Shortening the 3 seconds is worse, because it would cut off more slow answers. Only the length the server itself states can show that something is missing, so I use that.

I do not want to demand the header, though. HttpGetBody is a public function that takes any port, so it may be pointed at a server that sends no length. In that case hasLength stays false, the loop runs until the connection ends or stays silent for 3 seconds, and the result is everything after the blank line, as today. The same applies when the value does not begin with a digit. Such a truncated answer still cannot be recognised, and I prefer to say so in the comment above the function rather than turn answers that work today into failures.

Finding the header needs some care. Header names are case-insensitive, so ContentLength compares with strncasecmp, and it skips spaces and tabs before the number. It receives only the head, up to the blank line, so body text that happens to contain the same words cannot be mistaken for a header. The head may arrive in several pieces, so the search for the blank line is repeated on the accumulated answer after each recv until it succeeds once. From then on body holds the position of the first body byte.

The comparison is written as answer.size() - body < length, not as a sum of body and length. The loop evaluates it only when hasLength is true, and by then body is a valid position no greater than answer.size(), so the subtraction cannot wrap. A sum could overflow if a server sent an absurdly large number. With the subtraction, such an answer just counts as incomplete.

Two boundary cases follow from this. A length of 0 ends the loop right after the head and gives an empty string, which is the correct body even though it cannot be told apart from a failure. If more bytes than announced have arrived, substr(body, length) drops the surplus. That is a small visible difference from today, but those bytes are not part of this answer. The status check remains, so an answer other than 200 still yields "".

Callers need no new code. Control compares the whole body with its expected text, so an answer that is cut short gives false before and after. Stats already handles an empty string by leaving s as constructed, and only its comment has to say that a cut-off answer now falls under the same rule. The comment at the top of the file needs the same addition, and the one above HttpGetBody has to be rewritten because its statement about the length header becomes false.

A test should use a tiny loopback server that sends fixed bytes. It should pin down that a body shorter than its Content-Length gives "", that a complete body on an open connection returns well under 3 seconds, that a lower-case header name works, and that an answer without the header still returns its full text after the server closes.

@@ -3,18 +3,24 @@
  * port, together with the HTTP port and the key, is handed to the code under test through
  * environment variables; the HTTP port also serves the test itself for control commands and
  * counters. Those calls share one small HTTP client that returns an empty string on failure, so
- * Start has to succeed before they mean anything.
+ * Start has to succeed before they mean anything. An answer shorter than its length header says
+ * counts as a failure too.
  */
 #include "P2PTestDevice.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -35,6 +41,41 @@
     for (int i = 0; i < 64; i++)
         key += digits[rd() % 16];
     return key;
+}
+
+// Finds the Content-Length value in the head of an answer; the name may be in any letter case.
+// False when the head has no such line or its value does not start with a digit.
+bool ContentLength(const std::string &head, size_t *length)
+{
+    static const char name[] = "Content-Length:";
+    const size_t nameLength = sizeof name - 1;
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (strncasecmp(line.c_str(), name, nameLength) != 0)
+            continue;
+        const char *value = line.c_str() + nameLength;
+        value += strspn(value, " \t");
+        if (!isdigit(static_cast<unsigned char>(*value)))
+            return false;
+        *length = strtoull(value, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// Waits up to limit for fd to become readable. A signal does not end the wait; it goes on with the
+// time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, std::max(0, int(left.count())));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
 }
 
 // Builds the comma-separated value of one --device option. Audio, refuse and stall are added only
@@ -54,9 +95,10 @@
 
 } // namespace
 
-// Reads until the server closes the connection or stays silent for 3 seconds; the length header is
-// not looked at. The limit applies to each wait, not to the whole answer, so a server that keeps
-// the connection open costs the caller those 3 seconds.
+// Reads until the body has the length its header states; a body that stays shorter gives an empty
+// result. Without a usable length header the answer ends when the server closes the connection or
+// stays silent for 3 seconds, and a cut-off body cannot be recognised. The limit applies to each
+// wait, not to the whole answer.
 std::string HttpGetBody(int port, const std::string &path)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,26 +109,40 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    size_t body = std::string::npos; // where the body begins, once the head is complete
+    size_t length = 0;
+    bool hasLength = false;
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         peerclips::SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         char buf[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 3000) <= 0)
+        while (!hasLength || answer.size() - body < length) {
+            if (!WaitReadable(fd, 3s))
                 break;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             answer.append(buf, size_t(n));
+            if (body != std::string::npos)
+                continue;
+            size_t blank = answer.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                body = blank + 4;
+                hasLength = ContentLength(answer.substr(0, blank), &length);
+            }
         }
     }
     close(fd);
-    size_t body = answer.find("\r\n\r\n");
     // The 12 characters compared are exactly "HTTP/1.1 200", so any other status gives an empty
     // result, just like a failed connection.
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || body == std::string::npos)
         return "";
-    return answer.substr(body + 4);
+    if (!hasLength)
+        return answer.substr(body);
+    if (answer.size() - body < length)
+        return "";
+    return answer.substr(body, length);
 }
 
 P2PTestDevice::P2PTestDevice() = default;
@@ -152,7 +208,8 @@
 {
     DeviceStats s;
     // The answer is a list of key=value items split at white space, in any order; unknown keys are
-    // ignored. A failed request yields no items and leaves s as constructed.
+    // ignored. A failed request, or an answer shorter than its length header says, yields no items
+    // and leaves s as constructed.
     std::istringstream in(Get("/stats?uid=" + uid));
     std::string item;
     while (in >> item) {
